The slot drag tests pin down very little about which times a drag yields. Every drag runs at 44 pixels an hour on one day, and the parameterised cases all expect the same slot, so a layer that ignored its grid could still pass. The preview is checked only for its length, after a single move. Please cover finished drags at other hour heights and after the grid is changed with setGrid, and a preview whose pointer turns back past the press or returns to it. Also check the slot drawn after a cancelled drag, and that hiding clears the preview.

The fixture builds its layer as `SlotDragLayer layer { 44, kDayStart }` and resizes it to `44 * 24`. Both numbers are fixed, so a test that uses the fixture starts at 44 pixels an hour. `DragCase` matches that: it holds a name and two pixel positions, but no hour height and no expected result. The expected times, 45 and 135 minutes after `kDayStart`, stand in the test body instead.

That makes the parameterised test narrower than it looks. Its two rows, 30 to 100 and 100 to 30, check direction, but they must both end in the same slot. If the layer used a constant 11-pixel quarter instead of deriving it from its hour height, both rows would still pass. The conversion from pixels to time is the main thing a drag has to get right, so one scale is too little evidence for it.

The preview check is weak in another way. After a press at 30 and a move to 100, the test compares `shown->start.secsTo(shown->end) / 60` with 90. A preview from 60 to 150 minutes satisfies that as well, although it would be drawn a quarter too low. The length is worth keeping as a check, but the position has to be checked beside it.

The first step is to let a case state its own grid and its own answer. I give `DragCase` an hour height and two expected minutes, and let the fixture's constructor take an hour height that defaults to 44. Tests that write `Layer l;` therefore keep the grid they have now. The widget height is computed from the same value, so the layer is still sized for 24 hours at any scale.

I could instead leave the fixture alone and call `setGrid` at the start of each case, since the layer offers it. I prefer the constructor for the table, because then a failing row concerns only snapping and not the change of grid as well. `setGrid` deserves its own test, where the layer has already completed one drag before the grid changes.

More tests that compare both edges would repeat the pair of `addSecs` comparisons many times. I put that comparison into one helper, `covers`, which returns an `AssertionResult`. On failure it reports the actual minutes after the start of the day, which is easier to read than an unequal pair of `QDateTime` values. It takes an optional slot, so a missing preview gives a clear failure and is never dereferenced. It compares the same two full date-times as before, so nothing is loosened.

The pixel values need care, because an edge exactly halfway between two quarters would test a rounding rule that nothing here settles. At 44 pixels an hour a quarter is 11 pixels, so 30 is nearest to 33 and 100 is nearest to 99. Those are the 45 and 135 minutes that the present rows expect. The other positions I choose also stay clear of the halfway points.

The same drag on other grids shows the difference. At 88 pixels an hour a quarter is 22 pixels: 30 snaps to 22 and 100 to 110, which means 15 and 75 minutes. At 22 pixels an hour a quarter is 5.5 pixels: 30 snaps to 27.5 and 100 to 99, which means 75 and 270 minutes. The present body would expect 45 and 135 for any row, so it cannot describe either case. With the expected minutes in the table, each row carries its own result.

The shortest slot also belongs in the table. A drag from 30 to 46 at 44 pixels an hour snaps to 33 and 44, so it should give 45 to 60 minutes. The header promises a signal for a drag of at least a quarter hour, and this row sits exactly on that limit after snapping. A check that demanded more than a quarter by mistake would fail here.

For the preview I want one drag that changes direction. It presses at 100, where nothing may be shown yet, and moves 2 pixels to 98, which is less than the 6 pixels a press has to travel. Moving to 30 should then show 45 to 135 minutes, moving to 150 should show 135 to 210, and moving to 60 should show 75 to 135. The edge at 135 comes from the press and has to stay put on both sides. The release at 60 must hand over the range last shown.

A drag can also go out and come back. Pressing at 30 and moving to 100 shows a range, but returning to 32 puts both edges on 33 again, which leaves no length. The preview should disappear, and a release there should send nothing. This differs from a small movement that never left the quarter, because here the layer has already shown a valid range and must not send that stale one.

The test for a changed grid first draws on the default grid, then calls `setGrid` with 88 pixels and the following day. The same pixels must now give 15 to 75 minutes on the new day, while the slot picked earlier still reads 45 to 135 on the old one. I change the grid only between drags. What should happen to a drag under way at that moment is a separate decision, and I do not want a test to settle it by accident.

The two ways of breaking off a drag each need one sharper check. After Escape, the next drag is only counted today, and it repeats the pixels 30 and 100 of the cancelled one, so a leftover start position would go unnoticed. I draw it from 60 to 120 instead, which snaps to 55 and 121 and gives 75 to 165 minutes. The count stays, now as an `ASSERT_EQ`, because `lastSlot` needs a signal to read. For hiding, I check that `currentSlot()` is empty straight after `hide()`.

All expectations follow from the grid arithmetic and from what the header says about `currentSlot` and `picked`, so the layer itself probably needs no change. One thing still has to be checked by running the suite: that its snapping really uses the fractional quarter at 22 pixels an hour. The header stores the height as a `double`, which suggests that it does. I leave the edges of the day and clock changes out, because what should happen there is not settled by these lines.

@@ -32,13 +32,14 @@
 
 struct Layer
 {
-    SlotDragLayer layer { 44, kDayStart };
+    SlotDragLayer layer;
     // The spy listens to the layer, so it must be declared after it.
     QSignalSpy picked { &layer, &SlotDragLayer::picked };
 
-    Layer()
+    explicit Layer(double hourHeight = 44)
+        : layer(hourHeight, kDayStart)
     {
-        layer.resize(200, 44 * 24);
+        layer.resize(200, qRound(hourHeight * 24));
         layer.show();
     }
 
@@ -55,11 +56,29 @@
     CalendarSlot lastSlot() const { return picked.last().first().value<CalendarSlot>(); }
 };
 
+// Whether the slot runs exactly between the two minutes after `dayStart`. A missing slot fails.
+::testing::AssertionResult covers(const std::optional<CalendarSlot> &slot, int fromMinute, int toMinute,
+    const QDateTime &dayStart = kDayStart)
+{
+    if (!slot)
+        return ::testing::AssertionFailure() << "there is no slot";
+    if (slot->start == dayStart.addSecs(fromMinute * 60) && slot->end == dayStart.addSecs(toMinute * 60))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the slot runs from minute " << dayStart.secsTo(slot->start) / 60 << " to minute "
+        << dayStart.secsTo(slot->end) / 60 << ", not from " << fromMinute << " to " << toMinute;
+}
+
 struct DragCase
 {
     const char *name;
+    double hourHeight;
+    // Where the mouse goes down and up, in pixels.
     int from;
     int to;
+    // The slot this must give, in minutes after midnight.
+    int fromMinute;
+    int toMinute;
 };
 
 class SlotDrag : public ::testing::TestWithParam<DragCase>
@@ -69,17 +88,23 @@
 // With 44 pixels an hour, quarters are 11 pixels: 30 snaps to 33, 100 to 99.
 TEST_P(SlotDrag, SnapsBothEdgesToQuarterHours)
 {
-    Layer l;
-    l.drag(GetParam().from, GetParam().to);
+    const DragCase &row = GetParam();
+    Layer l(row.hourHeight);
+    l.drag(row.from, row.to);
     ASSERT_EQ(l.picked.size(), 1);
-    EXPECT_EQ(l.lastSlot().start, kDayStart.addSecs(45 * 60));
-    EXPECT_EQ(l.lastSlot().end, kDayStart.addSecs(135 * 60));
-}
-
-// Snapped, the edges are 33 and 99 pixels, 45 and 135 minutes after midnight. Dragging upwards
-// must give the same slot, with the start still before the end.
+    EXPECT_TRUE(covers(l.lastSlot(), row.fromMinute, row.toMinute));
+}
+
+// At 44 pixels the snapped edges are 33 and 99 pixels, 45 and 135 minutes after midnight. Dragging
+// upwards must give the same slot, with the start still before the end. At 88 pixels the quarters
+// are 22 pixels, so the edges become 22 and 110; at 22 pixels they are 5.5, which gives 27.5 and 99.
 INSTANTIATE_TEST_SUITE_P(SlotDragLayer, SlotDrag,
-    ::testing::Values(DragCase { "Downwards", 30, 100 }, DragCase { "Upwards", 100, 30 }),
+    ::testing::Values(
+        DragCase { "Downwards", 44, 30, 100, 45, 135 },
+        DragCase { "Upwards", 44, 100, 30, 45, 135 },
+        DragCase { "SingleQuarter", 44, 30, 46, 45, 60 },
+        DragCase { "TallHours", 88, 30, 100, 15, 75 },
+        DragCase { "LowHours", 22, 30, 100, 75, 270 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SlotDragLayer, ShowsTheRangeWhileDraggingAndEveryDragGetsAFreshId)
@@ -90,11 +115,57 @@
     const auto shown = l.layer.currentSlot();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->start.secsTo(shown->end) / 60, 90);
+    EXPECT_TRUE(covers(shown, 45, 135));
     l.release(100);
     l.drag(30, 100);
     ASSERT_EQ(l.picked.size(), 2);
     EXPECT_NE(l.picked[0].first().value<CalendarSlot>().id, l.picked[1].first().value<CalendarSlot>().id);
     EXPECT_FALSE(l.layer.currentSlot()) << "idle again after the drag";
+}
+
+// The edge under the press stays put while the other one follows the pointer to either side.
+TEST(SlotDragLayer, ThePreviewTurnsOverWhenThePointerPassesThePress)
+{
+    Layer l;
+    l.press(100);
+    EXPECT_FALSE(l.layer.currentSlot()) << "a press alone draws nothing";
+    l.move(98);
+    EXPECT_FALSE(l.layer.currentSlot()) << "2 pixels are no drag yet";
+    l.move(30);
+    EXPECT_TRUE(covers(l.layer.currentSlot(), 45, 135));
+    l.move(150); // snaps to 154
+    EXPECT_TRUE(covers(l.layer.currentSlot(), 135, 210));
+    l.move(60); // snaps to 55
+    EXPECT_TRUE(covers(l.layer.currentSlot(), 75, 135));
+    l.release(60);
+    ASSERT_EQ(l.picked.size(), 1);
+    EXPECT_TRUE(covers(l.lastSlot(), 75, 135)) << "the range shown last is the one handed over";
+}
+
+TEST(SlotDragLayer, DraggingOutAndBackToThePressGivesNothing)
+{
+    Layer l;
+    l.press(30);
+    l.move(100);
+    ASSERT_TRUE(l.layer.currentSlot());
+    l.move(32); // snaps to 33, as the press does
+    EXPECT_FALSE(l.layer.currentSlot()) << "no length left to show";
+    l.release(32);
+    EXPECT_EQ(l.picked.size(), 0);
+}
+
+TEST(SlotDragLayer, ANewGridGivesTheSamePixelsOtherTimes)
+{
+    Layer l;
+    l.drag(30, 100);
+    const QDateTime nextDay = kDayStart.addDays(1);
+    l.layer.setGrid(88, nextDay);
+    EXPECT_EQ(l.layer.hourHeight(), 88);
+    EXPECT_EQ(l.layer.dayStart(), nextDay);
+    l.drag(30, 100);
+    ASSERT_EQ(l.picked.size(), 2);
+    EXPECT_TRUE(covers(l.picked[0].first().value<CalendarSlot>(), 45, 135));
+    EXPECT_TRUE(covers(l.lastSlot(), 15, 75, nextDay));
 }
 
 TEST(SlotDragLayer, ShortMovesAndDragsInsideAQuarterGiveNothing)
@@ -128,8 +199,10 @@
 
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_EQ(other.keys, (QList<int> { Qt::Key_A, Qt::Key_Escape })) << "no watcher left after the drag";
-    l.drag(30, 100);
-    EXPECT_EQ(l.picked.size(), 1);
+    // Other pixels than before, so that an edge left over from the cancelled drag would show.
+    l.drag(60, 120); // snaps to 55 and 121
+    ASSERT_EQ(l.picked.size(), 1);
+    EXPECT_TRUE(covers(l.lastSlot(), 75, 165));
 }
 
 TEST(SlotDragLayer, HidingTheLayerMidDragLetsEscapeGoAgain)
@@ -140,6 +213,7 @@
     l.press(30);
     l.move(100);
     l.layer.hide();
+    EXPECT_FALSE(l.layer.currentSlot()) << "hiding takes the preview away";
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_EQ(other.keys, QList<int> { Qt::Key_Escape });
     // Shown again before the release, so that the release meets a visible layer and still must not
